The two random tests of the splitter widths always draw the same cases, and nobody can try other ones without changing the source. When a case fails, the output is thin too: one test prints just the text, the other hands over just the two lists, and neither says which panes were hidden.

Let the environment variable TAVI_SPLITTERWIDTHS_SEED choose the seed for both tests. Without it, or with it empty, they draw what they draw today. A value that is no int should be warned about. A failure should state the seed, the round, the text, the hidden and shown panes, the result and the expected widths, so that the case can be found again.

Both random tests construct their generator from a literal, 6 in widthsComeBackButHiddenZeros and 7 in anyTextByCharacter. That is right for a routine run, because a failure then comes back on every run. It also means that the 5000 rounds of the first test are the same 5000 cases for ever. After somebody changes the reading code, the natural wish is to try a few other seeds, and today that takes a change to the source and a new build.

The second weakness shows when a case fails. The comment in anyTextByCharacter says that the text is printed so that a case can be replayed, but the text alone does not determine the case. The result depends on hidden as well, and the QVERIFY2 message leaves that out. The round trip test gives QCOMPARE the list it read and the list it wants, so neither the text nor the hidden panes nor the round are part of what it passes on.

A small example shows why this matters. Take the text "0 7" with two panes. If the first pane is hidden, the expected widths are 50 and 7, and if both panes are shown, they are 0 and 7. Suppose the reading code wrongly kept the 0 of the hidden pane. The present message in anyTextByCharacter is then just the text 0 7, and the reader has to guess which of the two expectations was missed. If this happened in round 12 of a run with the usual seed, the new message would be: seed 7, round 12: text "0 7", panes "hs" (h hidden, s shown): got "0 7", wanted "50 7". That is enough to write a data row by hand.

For the seed I want an environment variable and not a command line argument. The main function of the tests passes argc and argv on to QTest::qExec, which has its own idea of what the arguments mean, so an argument of mine would have to be taken out first, in a header that other tests share. A variable needs nothing outside this class, and it can be combined with naming a single test function on the command line. Drawing a fresh seed on every run would be the other choice, but then a routine run could fail on one day and pass on the next, so the fixed seeds stay the default.

One variable serves both tests. The number means something different to each, since they draw different things, but the message comes from a named test function and carries the seed. Setting the variable to the printed seed and running that function draws the same sequence again, up to the same round. Two variables would only add a second name to remember.

I keep the seed as an int until the generator is constructed. qEnvironmentVariableIntValue reads an int, so the printed number can be given back unchanged, negative ones included. If I stored the unsigned value, a seed of -1 would be printed as 4294967295, which is beyond int and would be refused on the way back in. The cast to quint32 therefore happens only in the constructor call. With the variable unset, the generators still start from 6 and 7, so the sequences are the ones drawn today.

A set but unusable value needs care. If TAVI_SPLITTERWIDTHS_SEED holds "12a" and the test silently fell back to 7, somebody would believe that seed 12 had passed. So seedOr warns with qWarning and names the seed that it uses instead. TaviTest treats an unexpected Qt warning as a failure of the test function in which it happens, so the typo should turn the run red, although the class that records the warnings probably deserves a quick check with a bad value. An empty variable counts as unset, because some shells and build scripts pass variables on that way.

For the message I use one helper, caseText, so that both tests report in the same form. The lists are written by a separate small function and not by splitterWidthsText, because that function is itself under test, and a fault in it must not garble the report about it. The panes become a string of h and s, which stays readable even when there are none.

The comparison itself stays as strict as it is: both tests still demand that the list read equals the list wanted. I move it into an if with QFAIL, because as an argument of QVERIFY2 the description may be built in every round, including the many that pass. With the if, a passing round costs only the comparison.

Two comments change with this. The one about the fixed seed has to say that the variable can replace it, and the one about the printed text has to go, since the message now holds more than the text. The variable also belongs in the comment on the class, as that is where somebody looks who wants to know how to run these tests. No new data rows are needed, because what is expected of any text does not change.

@@ -9,6 +9,9 @@
 #include <vector>
 
 /// The text of a splitter's widths, without a splitter.
+///
+/// The random tests draw the same cases in every run. The environment variable TAVI_SPLITTERWIDTHS_SEED, an int, makes
+/// them draw others; a failing case names the seed to set for drawing it again.
 class TestSplitterWidths : public TaviTest
 {
     Q_OBJECT
@@ -92,8 +95,9 @@
     // panes, so the mean fill never applies and only hidden zeros change, to 50.
     void widthsComeBackButHiddenZeros()
     {
-        // A fixed seed makes every run draw the same cases.
-        std::mt19937 generator(6);
+        // A fixed seed makes every run draw the same cases, unless the environment asks for others.
+        const int seed = seedOr(6);
+        std::mt19937 generator(static_cast<quint32>(seed));
         for (int round = 0; round < 5000; ++round) {
             QList<int> widths;
             QList<int> wanted;
@@ -108,14 +112,18 @@
                 widths.append(width);
                 wanted.append(is_hidden ? 50 : width);
             }
-            QCOMPARE(splitterWidthsOfText(splitterWidthsText(widths), hidden), wanted);
+            const QString text = splitterWidthsText(widths);
+            const QList<int> got = splitterWidthsOfText(text, hidden);
+            if (got != wanted)
+                QFAIL(caseText(seed, round, text, hidden, got, wanted).constData());
         }
     }
 
     /// Any text, read a second time character by character.
     void anyTextByCharacter()
     {
-        std::mt19937 generator(7);
+        const int seed = seedOr(7);
+        std::mt19937 generator(static_cast<quint32>(seed));
         // Three blanks and the extra zeros make runs of blanks and leading zeros common, while '-'
         // and 'x' give parts that are no numbers or a lone minus.
         const std::string alphabet = "0123456789   00-x";
@@ -156,12 +164,50 @@
             QList<int> wanted;
             for (const long long width : read)
                 wanted.append(static_cast<int>(width));
-            // The failing text is printed so that a case can be replayed.
-            QVERIFY2(splitterWidthsOfText(QString::fromStdString(text), hidden) == wanted, text.c_str());
+            const QString given = QString::fromStdString(text);
+            const QList<int> got = splitterWidthsOfText(given, hidden);
+            if (got != wanted)
+                QFAIL(caseText(seed, round, given, hidden, got, wanted).constData());
         }
     }
 
 private:
+    /// The seed of a random test: the one that the environment asks for, else @a usual.
+    static int seedOr(int usual)
+    {
+        const char *const variable = "TAVI_SPLITTERWIDTHS_SEED";
+        if (qEnvironmentVariableIsEmpty(variable))
+            return usual;
+        bool is_number = false;
+        const int seed = qEnvironmentVariableIntValue(variable, &is_number);
+        if (is_number)
+            return seed;
+        // A typo must not pass for a run with the wanted seed: TaviTest fails on a warning.
+        qWarning("%s is no int, the seed is %d", variable, usual);
+        return usual;
+    }
+
+    /// All that is needed to find a failing random case again and to judge it.
+    static QByteArray caseText(int seed, int round, const QString &text, const QVector<bool> &hidden,
+                               const QList<int> &got, const QList<int> &wanted)
+    {
+        QString panes;
+        for (const bool is_hidden : hidden)
+            panes += QLatin1Char(is_hidden ? 'h' : 's');
+        return QStringLiteral("seed %1, round %2: text \"%3\", panes \"%4\" (h hidden, s shown): got \"%5\", wanted \"%6\"")
+            .arg(QString::number(seed), QString::number(round), text, panes, numbers(got), numbers(wanted))
+            .toUtf8();
+    }
+
+    /// The widths with blanks between them, without the help of splitterWidthsText, which is under test itself.
+    static QString numbers(const QList<int> &widths)
+    {
+        QStringList parts;
+        for (const int width : widths)
+            parts.append(QString::number(width));
+        return parts.join(QLatin1Char(' '));
+    }
+
     /// What a part stands for: an optional minus and digits within int, else 0.
     static long long value(const std::string &part)
     {
